The openbox stand-in in the frame title test outlives the test. The root window keeps its `_NET_SUPPORTING_WM_CHECK`, `_OB_THEME` and `_OB_CONFIG_FILE`, and the home directory keeps its `absurd…` theme folders and configuration files. On a display that stays up, programs started later are told of an openbox that is not there, and a real window manager's own entries are lost. Once the test has finished, those three properties should be as they were before it, absent ones absent again, and the stand-in's themes and configurations should be gone. The test should fail if this does not succeed.

`standInOpenbox` makes the program believe that openbox is running by writing three properties on the root window. `_NET_SUPPORTING_WM_CHECK` points to a small input-only window named "Openbox", `_OB_THEME` names a theme and `_OB_CONFIG_FILE` names a configuration file. It also writes a themerc and an XML file under the home directory, with a fresh `absurd` name for each call. Nothing in this code takes any of that back.

The root window belongs to the server and not to the test, so its properties survive the test's connection. The check window does not survive, because the server destroys a client's windows when the client disconnects. After a run on a display that stays up, `_NET_SUPPORTING_WM_CHECK` therefore holds the id of a dead window, while the two `_OB_` properties still name the last theme and file. A server that resets when its last client leaves hides this, but a developer's desktop does not.

Simply deleting the three properties would be shorter, but it would be wrong wherever a window manager is running. `setWindowProperty` uses `XCB_PROP_MODE_REPLACE`, so the manager's own value is overwritten, and a window manager probably writes it only once, when it starts. I therefore read each property before the stand-in first touches it, and I write that value back at the end. Deletion is right only for a property that did not exist.

The right moment to read is the branch that creates the check window. It runs once, on the first call that gets that far, and it comes before any of the root properties are set. Reading on every call would record the stand-in's own values from the second call on. The window id is a function-local static today, which a cleanup slot cannot reach, so it becomes the member `m_check` and keeps its role as the "already created" marker.

A saved property needs its type, its format and its bytes, because the three properties differ: the check property is a 32-bit WINDOW value, and the stand-in writes the other two as 8-bit UTF8_STRING. Restoring with the recorded type and format avoids assuming that a real openbox writes them in the same way. `xcb_change_property` counts elements and not bytes, so the byte length has to be divided by `format / 8`. A reply of type `XCB_ATOM_NONE` means that the property is absent, and I keep that as the marker for deletion. `KelvXcb::own` already frees xcb replies, so the reader uses it.

Take a desktop whose manager has set `_NET_SUPPORTING_WM_CHECK` to 0x00400003 and has no `_OB_THEME`. Under the present lines, after two calls that started from `m_themes` at 0, the root holds the stand-in's window id and `_OB_THEME` is "absurd2", and both stay after the test exits. With the new code, the first property is recorded as four bytes of format 32 and goes back as one element with the value 0x00400003. `_OB_THEME` is recorded with no type, so it is deleted.

For the files, I record the theme's folder `.themes/absurdN` and the path in `rc` just before each is written, so that a half-written file is removed as well. `removeRecursively` on the folder takes `openbox-3` and the themerc with it. I do not use `rmpath` to undo the `mkpath` in `writeFile`, because it climbs through every empty parent and could remove an otherwise empty home directory. The parent folders `.themes` and `.config/openbox` therefore stay even if the test made them, which is harmless.

`cleanupTestCase` is the natural place, since Qt Test calls it after the last test function and also when `initTestCase` fails. That second case matters for the guards. Without an X11 connection there is nothing to undo, so the slot returns at once. If the first file could not be written, `m_check` is still 0 and `m_before` is empty, so no window is destroyed and no property is touched. A configuration that was never created must not count as a failed removal either, hence the extra `QFile::exists` check.

The order inside the slot is deliberate. The properties go back first, so the root no longer points to the check window when that window is destroyed, and a file that cannot be removed does not keep the root from being restored. The files follow. The checks on the root come last, because a failing `QVERIFY2` returns from the slot and would otherwise leave files behind.

Those last checks are what the test should pin down: each of the three properties is read again and must match the recorded type, format and bytes. The read is a round trip on the same connection, so it also confirms that the server has processed the restoring requests before the process exits. The measurements themselves should not change, since every box is shown before the cleanup runs. A run that crashes or is killed still leaves the stand-in behind, because no slot runs then.

@@ -33,6 +33,25 @@
 void setText(xcb_window_t window, const char *name, const QByteArray &text)
 {
     setWindowProperty(window, name, atom("UTF8_STRING"), 8, text.constData(), int(text.size()));
+}
+
+// A window's property as it was read; of no type where the window has none of the name.
+struct Property {
+    xcb_atom_t type = XCB_ATOM_NONE;
+    int format = 8;
+    QByteArray bytes;
+};
+
+Property windowProperty(xcb_window_t window, const char *name)
+{
+    const auto reply = KelvXcb::own(xcb_get_property_reply(
+        server(), xcb_get_property(server(), false, window, atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 0x1fffffff),
+        nullptr));
+    if (!reply || reply->type == XCB_ATOM_NONE)
+        return {};
+    return {reply->type, reply->format,
+            QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                       xcb_get_property_value_length(reply.get()))};
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -78,6 +97,11 @@
     int m_themes = 0;
     int m_plain = 0;
     int m_widest = 0;
+    xcb_window_t m_check = 0;
+    // What the root window said of the window manager before the stand-in, by name.
+    QMap<QByteArray, Property> m_before;
+    QStringList m_themeFolders;
+    QStringList m_configurations;
 
     // Openbox as far as the program sees it: its check window naming it, and on the root
     // window the theme whose themerc holds `theme` and the configuration of a title face
@@ -87,26 +111,29 @@
         const QByteArray name = "absurd" + QByteArray::number(++m_themes); // read anew
         const QString themerc = QDir::home().filePath(QStringLiteral(".themes/%1/openbox-3/themerc")
                                                           .arg(QString::fromLatin1(name)));
+        m_themeFolders << QDir::home().filePath(QStringLiteral(".themes/%1").arg(QString::fromLatin1(name)));
         QVERIFY(writeFile(themerc, theme));
         const QString rc = QDir::home().filePath(QStringLiteral(".config/openbox/%1.xml").arg(QString::fromLatin1(name)));
         QByteArray font = "<font place=\"ActiveWindow\"><name>DejaVu Sans</name><weight>bold</weight>";
         if (!size.isNull())
             font += "<size>" + size + "</size>";
         font += "</font>";
+        m_configurations << rc;
         QVERIFY(writeFile(rc, "<?xml version=\"1.0\"?>\n<openbox_config><theme><name>" + name
                                   + "</name><titleLayout>NLIMC</titleLayout>" + font + "</theme></openbox_config>\n"));
 
         xcb_connection_t *x = server();
         QVERIFY(x);
         const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
-        static xcb_window_t check = 0;
-        if (!check) {
-            check = xcb_generate_id(x);
-            xcb_create_window(x, XCB_COPY_FROM_PARENT, check, screen->root, -10, -10, 1, 1, 0,
+        if (!m_check) {
+            for (const char *property : {"_NET_SUPPORTING_WM_CHECK", "_OB_THEME", "_OB_CONFIG_FILE"})
+                m_before.insert(property, windowProperty(screen->root, property));
+            m_check = xcb_generate_id(x);
+            xcb_create_window(x, XCB_COPY_FROM_PARENT, m_check, screen->root, -10, -10, 1, 1, 0,
                               XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-            setWindowProperty(check, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, 32, &check, 1);
-            setText(check, "_NET_WM_NAME", "Openbox");
-            setWindowProperty(screen->root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, 32, &check, 1);
+            setWindowProperty(m_check, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, 32, &m_check, 1);
+            setText(m_check, "_NET_WM_NAME", "Openbox");
+            setWindowProperty(screen->root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, 32, &m_check, 1);
         }
         setText(screen->root, "_OB_THEME", name);
         setText(screen->root, "_OB_CONFIG_FILE", QFile::encodeName(rc));
@@ -124,6 +151,34 @@
         m_widest = shownBoxWidth(m_title);
         QVERIFY2(m_plain > 0 && m_plain < m_widest, qPrintable(QStringLiteral("%1, %2").arg(m_plain).arg(m_widest)));
         QVERIFY(m_widest <= QApplication::primaryScreen()->availableGeometry().width());
+    }
+
+    // The root window and the home directory outlive the test: the stand-in goes from both.
+    void cleanupTestCase()
+    {
+        xcb_connection_t *x = server();
+        if (!x)
+            return;
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            if (it->type == XCB_ATOM_NONE)
+                xcb_delete_property(x, root, atom(it.key().constData()));
+            else
+                setWindowProperty(root, it.key().constData(), it->type, it->format, it->bytes.constData(),
+                                  int(it->bytes.size()) / (it->format / 8));
+        }
+        if (m_check)
+            xcb_destroy_window(x, m_check);
+        xcb_flush(x);
+        for (const QString &folder : m_themeFolders)
+            QVERIFY2(QDir(folder).removeRecursively(), qPrintable(folder));
+        for (const QString &rc : m_configurations)
+            QVERIFY2(QFile::remove(rc) || !QFile::exists(rc), qPrintable(rc));
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            const Property now = windowProperty(root, it.key().constData());
+            QVERIFY2(now.type == it->type && now.format == it->format && now.bytes == it->bytes,
+                     it.key().constData());
+        }
     }
 
     void absurdNumbers_data()
